The platform test fixtures hide why their setup failed. WriteBytes returns normally even when the file could not be opened or fully written, so the test fails later somewhere unrelated. On Windows, MakeFolderLink never says why the symbolic link was refused, most junction failures carry no error code, and a junction folder that cannot be opened is left behind. WriteBytes should fail at once with the path and the cause. MakeFolderLink should say which kinds of link failed and why, with Windows error codes, and a failed junction should leave the link name free. Successful calls should behave as they do now.

These helpers prepare the ground for the platform tests, so a failure inside them should be easy to tell from a failure of the code under test. At present it is not. WriteBytes can fail without any sign, and on Windows MakeFolderLink returns a reason that leaves out most of what went wrong. Both have the same weakness: the helper has the information, or could get it with one more check, and drops it.

WriteBytes creates the parent folders, constructs a std::ofstream and calls write, and then the function ends. std::ofstream does not throw by default; it only sets its state bits. If the open fails, write does nothing and the function returns as if the file existed. If the disk fills up, the last buffered bytes are flushed in the destructor, where a failure has no way out. The function returns void, so its callers have nothing to test.

A simple case is a call with the path of an existing folder and the bytes "MZ". The present lines fail to open the stream, skip the write and return normally. With the new lines the first check finds the stream in a failed state and throws fs::filesystem_error with the text "cannot open file", the path and an error code. On Linux that code is normally EISDIR. The test then stops at the fixture and not at some later expectation.

I choose an exception over a bool result because the header declares WriteBytes as void, and its callers use it as a plain statement. A changed return type would need the header to change as well, and a result that nobody reads helps nobody. fs::create_directories, in the same function, already throws fs::filesystem_error when it fails. Using the same type means that both kinds of setup failure arrive in the same form.

The stream itself does not record a cause. errno usually holds it after a failed open or write, but the standard library is not obliged to set it. I therefore set errno to zero before each step and use its value if it is nonzero afterwards. Otherwise the exception carries std::errc::io_error. Without the reset, a value left over from an earlier call could be presented as the cause, and that would be worse than a general error.

The second check has to come after an explicit close. write may only fill the stream's buffer, so a short fixture can pass a check made directly after write and still fail when it is flushed. close flushes the buffer and sets the fail state if that goes wrong. An empty bytes string still works: the open creates the file, the write has zero length, and both checks pass.

MakeJunction has three ways to fail on a system call, and they are treated differently. A failed CreateDirectoryW gives "cannot create folder" and a failed CreateFileW gives "cannot open folder", both without a code. Only a failed DeviceIoControl reports one. There, however, GetLastError is called after CloseHandle and RemoveDirectoryW, and either of these may replace the value. The number in the message may therefore belong to the cleanup and not to the call that failed.

The CreateFileW failure also leaves something behind. By then CreateDirectoryW has made the empty folder, and the early return does not remove it. A second attempt with the same link name would stop at CreateDirectoryW, because the name is taken, and the first cause would be hidden. The DeviceIoControl branch already removes the folder, so the intention is clear and one path simply misses it.

I could add the missing RemoveDirectoryW to that one branch, but the cleanup would then exist twice, and the next early return could forget it again. I prefer to split the function by task. MountPointData builds the reparse buffer, SetMountPoint opens the folder and applies the buffer, and MakeJunction creates the folder and removes it if SetMountPoint returns a reason. The removal then stands in one place and covers both later failures. The byte layout of the buffer stays as it is, since the lines that fill it do not need to change.

The split also improves the order of the work. Today fs::absolute runs after the folder exists and the handle is open. If it throws, the folder stays and the handle is never closed. When the buffer is built first, such an exception leaves the disk untouched. Between CreateFileW and CloseHandle there remains only DeviceIoControl and the reading of its error code, so I see no need for a handle wrapper class.

The error codes go through one small function, Reason, which takes the text as const char* and the code as DWORD. Taking a plain pointer means that no std::string has to be allocated for the argument before GetLastError is read. The wide path strings are named locals for a similar reason: no temporary is destroyed between the failing call and the reading of its code. In SetMountPoint the code is stored before CloseHandle runs.

In MakeFolderLink the symbolic link attempt is a single condition that combines CreateSymbolicLinkW with a look at the file attributes. If either part fails, the function goes on to the junction and the first cause is lost. I separate the two parts in MakeSymbolicLink, so that a refused call and a link that is missing afterwards give different reasons. The fallback itself stays: a junction is still tried in both cases, and success of either kind still returns an empty string.

Suppose the link name is already taken by a folder, and both attempts report error 183. The present lines return just "cannot create folder". The new lines return "symbolic link: cannot create link (error 183); junction: cannot create folder (error 183)". If the symbolic link is refused with 1314, the missing privilege, the first half shows that number, and the reader knows that the machine's rights are the issue. Outside Windows only a symbolic link is tried, so the system's message gets the same "symbolic link: " prefix.

The reason texts change, and any test that compares them literally would have to follow. I expect none, because the conformance test keeps the result in a string called why, probably to explain a skip or a failure. A test for this could call WriteBytes on an existing folder and expect fs::filesystem_error, and could call MakeFolderLink with a link name that is taken and expect a nonempty reason. On Windows it could also check that a failed junction leaves no folder, although forcing CreateFileW to fail there is hard to arrange reliably.

@@ -3,8 +3,9 @@
  * is removed along with its contents, a byte-exact file writer, a folder-link maker and a check
  * that a name has the shape of an 8.3 short name. Links are made as symbolic links where the
  * system allows; on Windows the fallback is a junction whose reparse buffer is assembled by hand.
- * The link maker and the junction builder return an empty string on success and a reason
- * otherwise.
+ * The link maker and the functions that make each kind of link return an empty string on success
+ * and a reason otherwise, with the system error code where a Windows call failed. The file writer
+ * throws when the file cannot be written.
  */
 #include "tests/platform/Conformance.h"
 
@@ -14,9 +15,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
@@ -48,28 +51,41 @@
     fs::remove_all(FPath, ec);
 }
 
+// Throws fs::filesystem_error, as create_directories does, when the file cannot be written whole.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
+    // A stream only tells that it failed. errno usually holds the cause, but the library need not
+    // set it; a plain input/output error is reported when it is still zero.
+    auto check = [&](const std::ofstream& stream, const char* what) {
+        const int code = errno;
+        if (!stream)
+            throw fs::filesystem_error(what, file,
+                                       code != 0 ? std::error_code(code, std::generic_category())
+                                                 : std::make_error_code(std::errc::io_error));
+    };
     fs::create_directories(file.parent_path());
+    errno = 0;
     // Binary mode writes the bytes unchanged, with no line-ending translation; the parent folders
     // are created just before.
     std::ofstream out(file, std::ios::binary);
+    check(out, "cannot open file");
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only here.
+    out.close();
+    check(out, "cannot write file");
 }
 
 namespace {
 
 #ifdef _WIN32
-// A junction: a mount-point reparse point, which needs no privilege.
-std::string MakeJunction(const fs::path& target, const fs::path& link) {
-    // The link starts as an empty folder, which then receives the reparse data.
-    if (!CreateDirectoryW(link.wstring().c_str(), nullptr))
-        return "cannot create folder";
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and
-    // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself rather than anything it points to.
-    HANDLE h = CreateFileW(link.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return "cannot open folder";
+// The reason for a failed Windows call. The code is GetLastError() read straight after that call,
+// before another call can replace it.
+std::string Reason(const char* what, DWORD code) {
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// The reparse data that turns an empty folder into a junction to target.
+std::vector<char> MountPointData(const fs::path& target) {
     const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
     const std::wstring print = fs::absolute(target).wstring();
     // The layout is an 8-byte header (tag, data length, reserved), four 16-bit offset and length
@@ -95,16 +111,50 @@
     put16(14, printBytes);
     std::memcpy(buf.data() + 16, substitute.c_str(), subBytes);
     std::memcpy(buf.data() + 16 + subBytes + sizeof(wchar_t), print.c_str(), printBytes);
+    return buf;
+}
+
+// Gives the reparse data to the empty folder.
+std::string SetMountPoint(const std::wstring& folder, std::vector<char>& data) {
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself rather than anything it points to.
+    HANDLE h = CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return Reason("cannot open folder", GetLastError());
     DWORD got = 0;
-    const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(),
-                                    static_cast<DWORD>(buf.size()), nullptr, 0, &got, nullptr);
+    const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size()), nullptr, 0, &got, nullptr);
+    const DWORD code = GetLastError();
     CloseHandle(h);
-    // On failure the empty folder is removed, so the link name is free again, and the message
-    // carries the system error code.
-    if (!ok) {
-        RemoveDirectoryW(link.wstring().c_str());
-        return "junctions unavailable (error " + std::to_string(GetLastError()) + ")";
-    }
+    return ok ? std::string() : Reason("junctions unavailable", code);
+}
+
+// A junction: a mount-point reparse point, which needs no privilege.
+std::string MakeJunction(const fs::path& target, const fs::path& link) {
+    // Built first, so that an exception here leaves nothing on disk.
+    std::vector<char> data = MountPointData(target);
+    const std::wstring folder = link.wstring();
+    // The link starts as an empty folder, which then receives the reparse data.
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        return Reason("cannot create folder", GetLastError());
+    const std::string why = SetMountPoint(folder, data);
+    // On failure the empty folder is removed, so the link name is free again.
+    if (!why.empty())
+        RemoveDirectoryW(folder.c_str());
+    return why;
+}
+
+// A directory symbolic link, which the system may refuse for lack of a privilege.
+std::string MakeSymbolicLink(const fs::path& target, const fs::path& link) {
+    const std::wstring to = target.wstring();
+    const std::wstring name = link.wstring();
+    // 2: SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    if (!CreateSymbolicLinkW(name.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 2))
+        return Reason("cannot create link", GetLastError());
+    // Some systems report success without making the link; check that it is there.
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Reason("link not found afterwards", GetLastError());
     return {};
 }
 #endif
@@ -113,20 +163,20 @@
 
 std::string MakeFolderLink(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
-    // 2: SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // Some systems report success without making the link; check that it is there.
-    if (CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | 2) &&
-        GetFileAttributesW(link.wstring().c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::string symbolic = MakeSymbolicLink(target, link);
+    if (symbolic.empty())
         return {};
     // Falls back to a junction when no symbolic link could be made or the link is not found
-    // afterwards.
-    return MakeJunction(target, link);
+    // afterwards. When that fails too, both reasons are given.
+    const std::string junction = MakeJunction(target, link);
+    if (junction.empty())
+        return {};
+    return "symbolic link: " + symbolic + "; junction: " + junction;
 #else
     std::error_code ec;
     fs::create_directory_symlink(target, link, ec);
-    // Empty on success, otherwise the system's message for the error.
-    return ec ? ec.message() : std::string();
+    // Empty on success, otherwise the kind of link and the system's message for the error.
+    return ec ? "symbolic link: " + ec.message() : std::string();
 #endif
 }
 
